The configured mail sender goes into the From header of account e-mails exactly as it was typed. A display name with letters outside ASCII therefore ends up raw in the header, and an unquoted name with a comma reads as two addresses. Mail servers may refuse such a message, and mail programs may show a garbled sender. An installation should be able to use such a name as it would naturally write it and have it arrive intact. Names that are already valid, quoted or encoded, bare addresses, and the address given to the mail server must stay as they are.

The sender setting is a single string, either "Name <address>" or a bare address, and it has two uses. For the SMTP envelope, envelopeAddress() cuts the address out of the angle brackets. For the message itself, compose() appends the whole string after "From: " without looking at it. The comment above compose() says as much: sender and recipient are placed into the headers unchanged once headerSafe() has dealt with them.

Removing line breaks is not enough to make a display name valid in a header. Mail syntax allows a plain name to consist of ASCII words only. Characters such as a comma, a colon or an at sign have a meaning of their own and must stand inside a quoted string. Letters outside ASCII must be written as RFC 2047 encoded words, unless both servers support the extension for raw UTF-8 headers. Neither rule is applied today, so whoever configures the sender has to know them and prepare the name by hand.

Two inputs show the effect. With the sender Büro <box>, the present code writes From: Büro <box>, with the ü going into the header as it is, probably as two raw UTF-8 bytes. With Support, Accounts <box>, it writes From: Support, Accounts <box>, which a parser reads as an entry called Support followed by a second one called Accounts with the address box. In both cases the envelope address is correctly box, so only the visible header is wrong.

I want the conversion to happen where the header is written, in compose(), because the envelope must keep receiving the bare address. Converting the setting earlier, before it is split, would force the address extraction to work on quoted or folded text. Asking for a separately configured name and address would avoid the parsing, but it would add a setting that DeploymentSettings::Smtp does not have, and installations already use the combined form.

Both uses now need the same cut at the angle brackets, so I turn envelopeAddress() into splitMailbox(), which returns the name and the address together. The search from the end stays, and so does the fallback for a string without a usable pair of brackets: the trimmed string is the address and the name is empty. The SMTP call takes splitMailbox(sender).address, which is computed exactly as before, so the mail server sees no difference in the envelope.

The new fromHeader() first asks whether the name is ASCII. An ASCII name without special characters returns the sender string untouched, not a reassembled version of it, so an ordinary configuration produces the same From line down to its spacing. A bare address takes the same path, because its name is empty. That matters because most installations probably use one of these two forms and should notice nothing.

An ASCII name that already contains a quotation mark is also returned unchanged. Somebody has evidently quoted it on purpose, and quoting it again would make the marks part of the displayed name. The same holds for an ASCII name containing =?, the start of an encoded word. Such a word may contain a dot or a comma in its encoded text, and a mail program does not decode it inside quotation marks, so wrapping it would break a sender that works today.

The remaining ASCII names with a special character get quotation marks around them, and each backslash is doubled, since a backslash inside a quoted string escapes the next character. No quotation mark needs escaping on this path, because names that contain one have already been returned. Support, Accounts <box> becomes "Support, Accounts" <box>, which is one mailbox. A dot counts as special too: the grammar only tolerates it in unquoted names as an obsolete form, and the quoted name reads the same to the recipient.

For a name outside ASCII I choose the Base64 form of encoded words over the quoted-printable one. The latter stays partly readable in the source, but it has a restricted character set inside names and needs its own escaping table, whereas QByteArray::toBase64() already does the whole job for the former. Büro <box> then gives From: =?UTF-8?B?QsO8cm8=?= followed by a folded line with <box>, and a mail program shows Büro again.

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. I therefore put no more than 42 bytes of UTF-8 into each word. These become 56 Base64 characters, and the 12 characters of marking bring the word to 68, which makes 74 behind "From: ". Further words and the address follow on continuation lines that start with a space. A decoder ignores the white space between adjacent encoded words, so the parts of a long name join up without a gap.

The cut between two words must not fall inside a character, because each word is decoded on its own. encodedWords() therefore moves the end of a piece back while the next byte is a UTF-8 continuation byte. Take a name of one B followed by thirty ü, which is 61 bytes. A cut after 42 bytes would split the twenty-first ü, so the first word holds 41 bytes and the second the remaining 20. A UTF-8 character has at most four bytes, so the end never moves back as far as the start, and the loop always advances.

A name can be quoted and still contain letters outside ASCII, such as "Büro, Support" with its quotation marks. If I encoded that text literally, the marks would appear in the recipient's mail program. unquoted() therefore removes the marks and resolves backslash escapes before the encoding. It runs only for names that contain a quotation mark, so a backslash in an unquoted name is kept as an ordinary character.

Some comments need to follow. The one on headerSafe() says that a header value never carries a line break, which stops being true once a long From value is folded. What still holds is that a configured value brings no line break of its own; the folds come from our code and are always followed by a space, so they continue the header rather than end it. The comment above compose() also has to say that only the recipient goes in unchanged.

The helpers are local to this source, so a test should go through sendVerification() with no mail server configured and read the .eml file in the outbox folder. It should pin down that a plain name and a bare address give the same From line as today, that a quoted and an encoded ASCII name pass through unchanged, that a comma leads to quotation marks, and that Büro gives the encoded word above. A long name should also be decoded word by word to show that no character is split and no line exceeds 76 characters.

@@ -3,6 +3,7 @@
  * worker thread, so the event loop doesn't wait for the mail server or the disk. Both send methods
  * build a body around actionLink() and pass it to deliver(), which composes the whole message
  * once, tries SMTP when a host is configured and otherwise writes the same bytes to the outbox.
+ * The configured sender may hold any display name: fromHeader() quotes or encodes it as needed.
  * Helpers report failure as a non-empty string; only deliver() turns one into a BackEndException,
  * and only when the outbox failed too.
  */
@@ -17,10 +18,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -35,7 +39,7 @@
     return QString::fromLatin1(random.toHex());
 }
 
-// "Name <address>" or a bare address; a header value never carries a line break.
+// "Name <address>" or a bare address; the value never brings a line break of its own into a header.
 QString headerSafe(QString value)
 {
     // A CR or LF left in the value would end the header early and let the rest of it pass as
@@ -45,26 +49,96 @@
     return value.trimmed();
 }
 
-// SMTP wants the bare address without the display name. For "Name <box>" the brackets sit at 5 and
-// 9, so mid(6, 3) yields "box". Searching from the end keeps a bracket inside the display name
-// from being taken for the start of the address.
-QString envelopeAddress(const QString &sender)
+// The name is kept as configured, quotation marks included, and is empty for a bare address.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// SMTP wants the bare address without the display name, the From header needs both. For
+// "Name <box>" the brackets sit at 5 and 9, so mid(6, 3) yields "box". Searching from the end keeps
+// a bracket inside the display name from being taken for the start of the address.
+Mailbox splitMailbox(const QString &sender)
 {
     const qsizetype open = sender.lastIndexOf(QLatin1Char('<'));
     const qsizetype close = sender.lastIndexOf(QLatin1Char('>'));
     if (open >= 0 && close > open)
-        return sender.mid(open + 1, close - open - 1).trimmed();
-    return sender.trimmed();
-}
-
-// Expects sender and recipient already passed through headerSafe(), since they're placed into the
-// headers unchanged. The empty line after the last header is what separates the headers from the
-// body.
+        return {sender.left(open).trimmed(), sender.mid(open + 1, close - open - 1).trimmed()};
+    return {QString(), sender.trimmed()};
+}
+
+// 42 bytes give 56 Base64 characters and, with the marks around them, an encoded word of 68. Even
+// behind "From: " that stays within the 76 characters RFC 2047 allows for such a line.
+constexpr qsizetype kEncodedWordBytes = 42;
+
+// Each word is decoded on its own, so a cut never falls inside a UTF-8 sequence: the end moves back
+// while the byte after it is a continuation byte.
+QStringList encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.append(QStringLiteral("=?UTF-8?B?")
+                     + QString::fromLatin1(utf8.mid(start, end - start).toBase64())
+                     + QStringLiteral("?="));
+        start = end;
+    }
+    return words;
+}
+
+// The text a quoted name stands for: quotation marks go, an escaped character loses its backslash.
+QString unquoted(const QString &name)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar character : name) {
+        if (!escaped && character == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || character != QLatin1Char('"'))
+            text += character;
+        escaped = false;
+    }
+    return text;
+}
+
+// The value of the From header. A sender that is valid already comes back untouched, and so does an
+// ASCII name that was quoted or encoded by hand.
+QString fromHeader(const QString &sender)
+{
+    const Mailbox mailbox = splitMailbox(sender);
+    QString name = mailbox.name;
+    const bool quoted = name.contains(QLatin1Char('"'));
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii) {
+        const bool special = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+            return QLatin1String("()<>[]:;@\\,.").contains(character);
+        });
+        if (!special || quoted || name.contains(QLatin1String("=?")))
+            return sender;
+        name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        return QLatin1Char('"') + name + QStringLiteral("\" <") + mailbox.address
+            + QLatin1Char('>');
+    }
+    // A line break followed by a space continues the header, which keeps every line short.
+    QStringList parts = encodedWords(quoted ? unquoted(name) : name);
+    parts.append(QLatin1Char('<') + mailbox.address + QLatin1Char('>'));
+    return parts.join(QStringLiteral("\r\n "));
+}
+
+// Expects sender and recipient already passed through headerSafe(): the recipient is placed into
+// the headers unchanged, and fromHeader() doesn't look for line breaks in the sender. The empty
+// line after the last header is what separates the headers from the body.
 QByteArray compose(const QString &sender, const QString &recipient, const QString &subject,
                    const QString &body)
 {
     QString text;
-    text += QStringLiteral("From: ") + sender + QStringLiteral("\r\n");
+    text += QStringLiteral("From: ") + fromHeader(sender) + QStringLiteral("\r\n");
     text += QStringLiteral("To: <") + recipient + QStringLiteral(">\r\n");
     text += QStringLiteral("Subject: ") + subject + QStringLiteral("\r\n");
     text += QStringLiteral("Date: ")
@@ -165,7 +239,7 @@
     auto delivery = runOnWorker([=]() -> QString {
         if (!server.host.isEmpty()) {
             const QString smtpError =
-                SmtpSender::send(server, envelopeAddress(sender), recipient, message);
+                SmtpSender::send(server, splitMailbox(sender).address, recipient, message);
             if (smtpError.isEmpty())
                 return {};
             // A refused delivery isn't an error for the caller: it's logged and the message falls
